When a frame begins while an earlier one is still being drawn in parts, the remainder of the earlier frame is queued again on top of the new frame's own changes. Much of the picture can then be drawn twice, which wastes the pixel budget. Each changed pixel should be queued once, as long as the list of changed rectangles has room.

Also, a caller of `tarvelon_frame_dirty_rects` that accepts fewer rectangles than the frame changed is told to resend the whole window. It should get at most `max` rectangles that still cover every change without growing more than needed.

The list of changed rectangles, `frame_dirty`, is filled by `add_dirty`, which clips a rectangle to the window and appends it. It never compares the new rectangle with those already listed, so two rectangles that share pixels both go in whole. For a frame drawn in one go this is mostly harmless, because the picture and most knobs probably lie apart. It stops being harmless once frames are drawn in parts.

`present_changes` first saves what the pending frame has not drawn into `left`, shortening the current rectangle to start at `frame_next_row`. It then adds `frame_visual`, the changed knobs, the light box and the caption, and finally everything in `left`. But `frame_visual` is added on every frame that is not a full one, and the rest of the earlier frame is very often the rest of that same rectangle. That rest is fully covered by an entry already on the list.

Some numbers show the cost. Take a picture of 1000 by 500 pixels at the window origin, and a pending frame whose `frame_next_row` is 160. Under the present lines the next frame lists the picture with 500,000 pixels and then rows 160 to 500 again, another 340,000. That is 840,000 pixels before any knob is counted. When pixels already on the list are left out, the second rectangle vanishes and the list holds 500,000.

The worse case is a whole-window frame that was interrupted. Its remainder is not inside the picture but surrounds it, so a simple containment test would miss it. Say the window is 1060 by 566, the picture runs from (200, 40) to (1040, 500), and drawing stopped at row 100. The remainder from (0, 100) to (1060, 566) should become three pieces: the strip below row 500, the strip left of column 200, and the strip right of column 1040. Nothing remains above, because the picture already covers the first remaining row between those columns.

So I want real subtraction, not only a check for containment. Cutting one rectangle out of another gives at most four parts: the full-width rows above and below the overlap, and the two sides between them. Each part then goes on to the next listed rectangle, and what survives them all is appended. The parts of one rectangle never overlap each other, so they only need comparing with rectangles listed before it arrived, and a recursion with a start index and a fixed upper index expresses this directly.

One alternative is to shrink a rectangle to the bounding box of its uncovered pixels. That never adds entries, but in the interrupted whole-window case the bounding box is the entire remainder again, so the picture would still be drawn twice. Another is to unite any two overlapping rectangles, which would turn the picture and that remainder into nearly the whole window. Subtraction handles both situations, at the price of a few more, smaller rectangles.

The number of entries matters because `frame_dirty` has a fixed capacity. Today a rectangle that arrives when the list is full is united with the last entry, whatever that is, which can join two opposite corners of the window. I prefer to choose the entry whose union with the new rectangle adds the fewest pixels that neither of them needs. The same measure is useful before the list is full: when it is zero, the two rectangles form an exact larger rectangle, and joining them saves an entry without drawing anything extra.

A forced union can overlap other entries, so the promise of no repeated pixels holds only while there is room, and the comment on `add_dirty` should say so. Coverage is not at risk in that case. A union contains both of its inputs, so the worst outcome is some repeated work. This also holds when an entry grows in the middle of the recursion, because a larger listed rectangle can only drop parts that it now contains.

The order of insertion needs a change too. If the remainder is added last, as now, it is cut around every knob box that arrived before it and breaks into many slivers. If it goes in directly after `frame_visual`, a knob lying inside one of its pieces is simply dropped as covered. The picture stays first, so the remainder is cut against it and not the other way round, and older work now comes before the new knob changes, which seems fair.

Dropping or moving a rectangle is safe only if drawing a rectangle shows the current state of everything in it, whoever asked for it. `render_rect` appears to work this way, since it composes the panel, picture, knobs, light and caption afresh for any rectangle. `frame_knob_key` and `frame_caption_key` are still updated in `present_changes` exactly where they are now, whether or not the box had to be listed.

The starting row of a frame is currently set in two ways: a literal 0 in the full branch, and the first entry's top row at the end. Since entries can now grow when they are joined, I want the start always read from the finished list, in one small step that also sets `frame_pending` and `frame_next_rect`. For a full frame the list holds only `all`, whose top row is 0, so the start is the same. The old pending state must be captured before `frame_dirty_count` is cleared, as it is today.

`tarvelon_frame_dirty_rects` has the matching problem on the output side. If the count exceeds `max`, it returns a single rectangle covering the whole window. The GUI bridge asks for at most eight rectangles, so a frame that changes the picture and eight separate knobs makes it resend everything. Splitting would make this more frequent, so the fallback has to improve with the same change. It can repeatedly join the pair that adds the fewest pixels until the list fits, working on a local copy because the function takes a const instance.

As an example, take a 1060 by 566 window with `max` at 2 and three boxes of 60 by 60 at x positions 0, 70 and 900, all at the top. The present code returns the whole window, 599,960 pixels. Joining the first two adds only 600 pixels, so the caller would get one rectangle of 130 by 60 and the untouched third box, 11,400 pixels together. With `max` at 1 the loop ends with the box around all changes, which is still never larger than the window. Each round compares every pair of a list whose capacity is a few dozen, which is negligible beside drawing.

Tests should begin a budgeted frame, begin a second one before the first is done, finish it, and check that no two reported rectangles overlap and that the output equals a full redraw. The same check should run with an interrupted whole-window frame, since that is the case that actually splits. For the reported list, a test should ask once with plenty of room and once with a small `max`, then check that the count respects the limit and that each rectangle of the long list is covered by the short one. Callers with enough room still receive the list as it stands.

@@ -142,6 +142,68 @@
   if (empty(a)) return b;
   if (empty(b)) return a;
   return recti_t{{std::min(a.p0.x, b.p0.x), std::min(a.p0.y, b.p0.y)}, {std::max(a.p1.x, b.p1.x), std::max(a.p1.y, b.p1.y)}};
+}
+
+// As many rectangles as a frame can list as changed.
+constexpr int32_t kDirtyCap = int32_t(sizeof(inst_t::frame_dirty) / sizeof(recti_t));
+
+int64_t rect_pixels(recti_t r) {
+  return empty(r) ? 0 : int64_t(r.p1.x - r.p0.x) * int64_t(r.p1.y - r.p0.y);
+}
+
+// Pixels of the rectangle around a and b that lie in neither: what joining
+// the two costs. 0 when together they fill it exactly.
+int64_t extra_pixels(recti_t a, recti_t b) {
+  return rect_pixels(unite(a, b)) - (rect_pixels(a) + rect_pixels(b) - rect_pixels(intersect(a, b)));
+}
+
+// The parts of r outside `cut`, which overlaps it: the whole rows above and
+// below the overlap, then what lies left and right of it between them. At
+// most four, none overlapping another; returns how many.
+int32_t cut_rect(recti_t r, recti_t cut, recti_t parts[4]) {
+  const recti_t c = intersect(r, cut);
+  const recti_t around[4] = {
+      recti_t{{r.p0.x, r.p0.y}, {r.p1.x, c.p0.y}},
+      recti_t{{r.p0.x, c.p1.y}, {r.p1.x, r.p1.y}},
+      recti_t{{r.p0.x, c.p0.y}, {c.p0.x, c.p1.y}},
+      recti_t{{c.p1.x, c.p0.y}, {r.p1.x, c.p1.y}},
+  };
+  int32_t n = 0;
+  for (const recti_t &p : around)
+    if (!empty(p)) parts[n++] = p;
+  return n;
+}
+
+// The rectangle of the list that joins with r at the fewest extra pixels, and
+// in `extra` how many those are; -1 for an empty list.
+int32_t best_partner(const recti_t *list, int32_t n, recti_t r, int64_t *extra) {
+  int32_t best = -1;
+  *extra = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int64_t e = extra_pixels(list[i], r);
+    if (best >= 0 && e >= *extra) continue;
+    best = i, *extra = e;
+  }
+  return best;
+}
+
+// Joins rectangles of the list, each time the pair that adds the fewest
+// pixels, until at most `max` (1 or more) are left; returns how many.
+int32_t fit_rects(recti_t *list, int32_t n, int32_t max) {
+  while (n > max && n > 1) {
+    int32_t a = 1, b = 0;
+    int64_t least = 0;
+    for (int32_t i = 1; i < n; i++) {
+      int64_t extra = 0;
+      const int32_t j = best_partner(list, i, list[i], &extra);
+      if (i > 1 && extra >= least) continue;
+      a = i, b = j, least = extra;
+    }
+    list[b] = unite(list[b], list[a]);
+    std::copy(list + a + 1, list + n, list + a);
+    n--;
+  }
+  return n;
 }
 
 // Where the picture shows through the panel: every pixel whose panel alpha is
@@ -317,12 +379,47 @@
   vl_current().fb = &ci->composite_ctx;
 }
 
+// Puts r on the frame's list: joined with a rectangle when the two fill their
+// union exactly, else on its own. A full list joins it where that adds the
+// fewest pixels.
+void append_dirty(inst_t *ci, recti_t r) {
+  int64_t extra = 0;
+  const int32_t i = best_partner(ci->frame_dirty, ci->frame_dirty_count, r, &extra);
+  if (i >= 0 && (extra == 0 || ci->frame_dirty_count >= kDirtyCap))
+    ci->frame_dirty[i] = unite(ci->frame_dirty[i], r);
+  else
+    ci->frame_dirty[ci->frame_dirty_count++] = r;
+}
+
+// Appends the parts of r outside the rectangles [from, known) of the list.
+// Parts of one rectangle never overlap each other, so only what was listed
+// before it (`known` rectangles) has to be looked at.
+void add_uncovered(inst_t *ci, recti_t r, int32_t from, int32_t known) {
+  for (int32_t i = from; i < known; i++) {
+    if (empty(intersect(r, ci->frame_dirty[i]))) continue;
+    recti_t parts[4];
+    const int32_t n = cut_rect(r, ci->frame_dirty[i], parts);
+    for (int32_t k = 0; k < n; k++) add_uncovered(ci, parts[k], i + 1, known);
+    return;
+  }
+  append_dirty(ci, r);
+}
+
+// Marks the pixels of r inside the window as changed. Pixels already listed
+// are left out, so while the list has room none is drawn twice.
 void add_dirty(inst_t *ci, recti_t r) {
   r = intersect(r, recti_t{{0, 0}, {ci->fb.w, ci->fb.h}});
-  if (empty(r)) return;
-  constexpr int32_t cap = int32_t(sizeof ci->frame_dirty / sizeof ci->frame_dirty[0]);
-  if (ci->frame_dirty_count < cap) ci->frame_dirty[ci->frame_dirty_count++] = r;
-  else ci->frame_dirty[cap - 1] = unite(ci->frame_dirty[cap - 1], r);
+  if (!empty(r)) add_uncovered(ci, r, 0, ci->frame_dirty_count);
+}
+
+// What a pending frame has not drawn yet, into `left` (room for kDirtyCap
+// rectangles); returns how many, 0 when no frame is pending.
+int32_t take_undrawn(const inst_t *ci, recti_t *left) {
+  if (!ci->frame_pending) return 0;
+  int32_t n = 0;
+  for (int32_t i = ci->frame_next_rect; i < ci->frame_dirty_count; i++) left[n++] = ci->frame_dirty[i];
+  if (n > 0) left[0].p0.y = ci->frame_next_row;  // its rows above are done
+  return n;
 }
 
 // Draws the pending frame's rectangles, in order, until about `budget`
@@ -352,24 +449,27 @@
   return 1;
 }
 
+// Begins drawing the frame's finished list at the top of its first rectangle.
+void start_pending(inst_t *ci, int64_t budget) {
+  ci->frame_pending = 1, ci->frame_next_rect = 0;
+  ci->frame_next_row = ci->frame_dirty_count ? ci->frame_dirty[0].p0.y : 0;
+  render_pending(ci, budget);
+}
+
 // What changed since the last frame reaches the output plane: the picture
 // area always (it animates), a knob when what it shows changed, the light
 // while it glows and once after, the caption when its text changed. A size
 // change, a new output plane, a new panel or an open text entry redo it all.
-// What a frame left undrawn (drawn in parts) is drawn with this one.
+// What a frame left undrawn (drawn in parts) is drawn with this one, listed
+// after the picture and only where the picture does not cover it already.
 void present_changes(inst_t *ci, const tarvelon_band_view_t &view, int64_t budget) {
   const recti_t all{{0, 0}, {ci->fb.w, ci->fb.h}};
   const bool entry = tarvelon_knob_textedit_is_active(ci) != 0;
   const bool full = ci->frame_full || ci->fb_size_changed || ci->frame_target != ci->composite.srgb || entry ||
                     ci->frame_entry_shown;
   ci->frame_entry_shown = entry;
-  recti_t left[sizeof ci->frame_dirty / sizeof ci->frame_dirty[0]];
-  int32_t nleft = 0;
-  for (int32_t i = ci->frame_pending ? ci->frame_next_rect : ci->frame_dirty_count; i < ci->frame_dirty_count; i++) {
-    left[nleft] = ci->frame_dirty[i];
-    if (i == ci->frame_next_rect) left[nleft].p0.y = ci->frame_next_row;
-    nleft++;
-  }
+  recti_t left[kDirtyCap];
+  const int32_t nleft = take_undrawn(ci, left);
   ci->frame_dirty_count = 0;
   const double light = take_light_level(ci);
   update_caption(ci);
@@ -379,7 +479,6 @@
   const int32_t band = std::clamp(ci->selband, 0, 3);
   ci->frame_light_level = light;
   ci->frame_selband_on = view.selband_on, ci->frame_caption_drawn = caption, ci->frame_entries = full;
-  ci->frame_pending = 1, ci->frame_next_rect = 0;
   if (full) {
     for (const knob_slot &k : kKnobs)
       ci->frame_knob_key[k.slot] = tarvelon_knob_look(ci, strip_img, k.slot <= 3 ? k.param + band : k.param, k.slot,
@@ -387,13 +486,15 @@
     ci->frame_caption_key = ckey, ci->frame_caption_box = caption;
     ci->frame_light_shown = light > 0.0;
     add_dirty(ci, all);
-    ci->frame_next_row = 0;
     ci->frame_full = 0;
     ci->frame_target = ci->composite.srgb;
-    render_pending(ci, budget);
+    start_pending(ci, budget);
     return;
   }
   add_dirty(ci, ci->frame_visual);
+  // Before the knobs: a knob inside what is left needs no rectangle of its
+  // own, while the other way round what is left would be cut around it.
+  for (int32_t i = 0; i < nleft; i++) add_dirty(ci, left[i]);
   for (const knob_slot &k : kKnobs) {
     recti_t box{};
     const uint64_t key = tarvelon_knob_look(ci, strip_img, k.slot <= 3 ? k.param + band : k.param, k.slot,
@@ -408,14 +509,12 @@
     add_dirty(ci, unite(caption, ci->frame_caption_box));
     ci->frame_caption_key = ckey, ci->frame_caption_box = caption;
   }
-  for (int32_t i = 0; i < nleft; i++) add_dirty(ci, left[i]);
   // Whatever is drawn over the picture keeps its pixels out of the straight
   // conversion. (A whole frame, above, converts everything the whole way.)
   for (const knob_slot &k : kKnobs) tarvelon_touch_picture(ci, ci->frame_knob_box[k.slot]);
   if (light > 0.0) tarvelon_touch_picture(ci, light_box(ci));
   tarvelon_touch_picture(ci, caption);
-  ci->frame_next_row = ci->frame_dirty_count ? ci->frame_dirty[0].p0.y : 0;
-  render_pending(ci, budget);
+  start_pending(ci, budget);
 }
 
 }  // namespace
@@ -527,13 +626,13 @@
 
 int32_t tarvelon_frame_dirty_rects(const inst_t *ci, recti_t *out, int32_t max) noexcept {
   if (!ci || !out || max <= 0) return 0;
-  const int32_t n = ci->frame_dirty_count;
-  if (n <= max) {
-    std::copy(ci->frame_dirty, ci->frame_dirty + n, out);
-    return n;
-  }
-  out[0] = recti_t{{0, 0}, {ci->fb.w, ci->fb.h}};  // more than asked for: everything
-  return 1;
+  // More than asked for: neighbours are joined, in a copy, until they fit. The
+  // result covers every listed pixel and as few others as the joins allow.
+  recti_t list[kDirtyCap];
+  std::copy(ci->frame_dirty, ci->frame_dirty + ci->frame_dirty_count, list);
+  const int32_t n = fit_rects(list, ci->frame_dirty_count, max);
+  std::copy(list, list + n, out);
+  return n;
 }
 
 void tarvelon_redraw_whole_frame(inst_t *ci) noexcept {
